Inside DOMAIN blocks and type definitions, a name that merely begins with a keyword is taken for that keyword. A domain called Tabletyp ends its DOMAIN block, and a reference to a domain called Halignmentart or Datenherr gets the built-in type. Such names should be treated as names, and reported as unknown types when undefined, so that attribute types match the model. Properly written keywords must keep working.

The cause is startsFolded. It passes its two arguments straight to text_startsWithFolded, so it answers whether the text begins with the letters of the keyword and ignores what comes after them. INTERLIS names may contain letters, digits and "_", which means a perfectly legal name can begin with a keyword. German models make this likely, because words such as Datenherr or Dateiname begin with DATE once case is folded.

Two consequences can be read directly from the code. For the line "Tabletyp = (a, b);" beginsDomainEnd returns true today because of TABLE, so the DOMAIN block stops there, and that domain and the ones after it are probably never recorded. For the type text "Halignmentart;" the HALIGNMEN test succeeds, so the attribute becomes idtHAlignment with attrCharLength 1, whatever the domain Halignmentart declares. With the new rule, the character after TABLE in the first text is "t", so beginsDomainEnd returns false and the domain is read. In the second text "a" follows HALIGNMENT, so neither alignment is chosen and the text can go on to the lookup of domains by name.

I want to put the rule into startsFolded itself: the keyword matches only when the text ends after it or the next character is not a letter, a digit or "_". Trying domain names before keywords would be an alternative, but it would not help beginsDomainEnd, and a misspelled reference would still silently become a built-in type. Checking the next character at each call would repeat the same condition and make it easy to forget one. The remaining calls of startsFolded, probably the ones for DATE, the coordinates, the geometry types and OPTIONAL, get the same rule without being touched.

The alignment tests need care, because they rely on prefix matching: HALIGNMEN and VALIGNMEN are written without the final T so that the full words match too. Under a whole-word rule "HALIGNMENT;" would fail against HALIGNMEN, since "T" follows. I therefore test both spellings explicitly, which keeps the short form accepted as it is today. A keyword followed by a blank, ";", "*" or "(" still matches, so "TEXT*12" and "TABLE Parcel =" are unaffected. A keyword glued to a digit, such as "DIM10", no longer counts as DIM1, which is right because it is lexically a different name. A name that begins with a keyword but belongs to no domain should now end up as an unknown type with an entry in the error list, instead of being accepted as something it is not.

The transfer code asks iliDef_getColumnType for column types, so an attribute whose domain was mistaken for a built-in type can get a different column type afterwards. That is the purpose of the change. A test should pin down a model with a domain Tabletyp followed by another domain, and check that both are present. It should also refer to enumeration domains named Datenherr and Halignmentart and expect idtEnum with the right varDefIndex, and it should keep plain HALIGNMENT, VALIGNMENT and DATE attributes as controls.

@@ -46,7 +46,16 @@
     return v;
 }
 
-bool startsFolded(QStringView text, QStringView keyword) { return text_startsWithFolded(text, keyword); }
+// True when text starts with keyword as a whole word, A to Z folded. A letter, digit or "_" right after
+// the keyword makes it the beginning of a longer name, which is no match: "DATE;" and "TEXT*12" start
+// with DATE and TEXT, while "Datenherr" and "Coord2D" are names that a model gives its domains.
+bool startsFolded(QStringView text, QStringView keyword)
+{
+    if (!text_startsWithFolded(text, keyword)) return false;
+    if (text.size() == keyword.size()) return true;
+    const QChar next = text[keyword.size()];
+    return !next.isLetterOrNumber() && next != u'_';
+}
 
 QStringList blankWords(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
 
@@ -151,12 +160,12 @@
             return true;
         }
     }
-    // The keywords are matched as prefixes, so these also match the full words ending in T. Both
-    // alignments take one character.
-    if (startsFolded(text, u"HALIGNMEN")) {
+    // The alignments are also accepted without their final T. Keywords are matched as whole words, so
+    // each spelling is tested on its own. Both alignments take one character.
+    if (startsFolded(text, u"HALIGNMENT") || startsFolded(text, u"HALIGNMEN")) {
         r.variableType = idtHAlignment;
         r.attrCharLength = 1;
-    } else if (startsFolded(text, u"VALIGNMEN")) {
+    } else if (startsFolded(text, u"VALIGNMENT") || startsFolded(text, u"VALIGNMEN")) {
         r.variableType = idtVAlignment;
         r.attrCharLength = 1;
     } else if (text.startsWith(u'[')) {
@@ -299,7 +308,8 @@
 
 bool beginsDomainEnd(const QString& line)
 {
-    // A domain block ends at the first TOPIC, TABLE or OPTIONAL line (OPTIONAL TABLE).
+    // A domain block ends at the first TOPIC, TABLE or OPTIONAL line (OPTIONAL TABLE). Only the whole
+    // word counts, so a domain "Tabletyp = (a, b);" belongs to the block and does not end it.
     return startsFolded(line, u"TOPIC") || startsFolded(line, u"TABLE") || startsFolded(line, u"OPTIONAL");
 }
 
